When a check in the FrontEnd tests fails, the message can blame the wrong korvelt run. The two usage-road tests label runs by argument count, so `/?` and `-q` look alike. One of them says "stopped waiting" for any nonzero status. A.TXT is laid out once for several runs, so one wrong conversion spoils the checks after it. The reference runs for `--help` and for the single files are used without looking at their status. Failures should name the command line, say when the run was stopped, and reflect that run's own effect on A.TXT.

These tests run korvelt many times inside loops, and their messages should tell me which run went wrong. At several points they do not. The expectations themselves look right to me. The defect is in how a failure is tied to a run: some labels are ambiguous, one message is false for most failures, and some state is shared between runs that should be judged separately.

The clearest case is `usage_requests`, which holds an empty command line, `/?`, `A.TXT /?` and `-q`. Both usage-road tests stream `arguments.size()` into their messages. If `-q` printed the wrong screen, the message would end in 1, and it would end in 1 for `/?` as well. With the command line in the label, the two failures read `korvelt /?` and `korvelt -q`, and the empty request reads `korvelt`.

The lock test has a second problem in its status check. It appends "arguments: stopped waiting" to every nonzero status. If `-q` exited with 2 straight away, the message would be "1 arguments: stopped waiting", although nothing waited. Only -1 means that the run was stopped, because `process::shell_status` gives either an exit code or 128 plus a signal number. So the text about stopping has to depend on -1. In the new message, a status of 2 gives just `korvelt -q`, while -1 gives `korvelt -q (stopped after a minute)`.

I therefore want one small function next to the text constants that turns the arguments and the `finished` value into this description. The option test already builds a similar label by hand, by joining the arguments with spaces, and it can use the same function. That label must then be built after the run, since it depends on the status. This is harmless, because nothing between laying out the files and the run reads it. I leave standard error out of the description, because several of these checks already compare `f.err`, and printing it in every label would only add noise.

The next problem is shared state. In both usage-road tests A.TXT is written once, before the loop, and read only after it. Suppose the request `A.TXT /?` wrongly converted the file. Each request could still show the right screen and status, and the only failure would be the final comparison, with no hint of which of the four requests did it. If the file is written at the start of each iteration and compared at its end, the failure names `korvelt A.TXT /?`, and the following `-q` run starts again from `dos_text`.

The missing-TEMP test has the opposite symptom. It compares A.TXT inside the loop but writes it only once, before the loop. If the run with the first spelling converted the file, that comparison would fail for the first spelling and then again for the other two, even if those runs behaved correctly. The comparison also carries no label. Writing the file for each spelling makes each result independent. Here the command line is always `A.TXT`, so the label has to begin with the TEMP entry, which is what differs between the runs.

The reference runs need care too. The option test takes the expected help text from a `--help` run and looks only at its output. If that run were stopped before it wrote anything, `help` would be an empty string, and the correct help rows would then be measured against nothing. I want to assert status 0 there before the text is used. This demands nothing new of korvelt, because the table already has a row that expects status 0 from `--help`. An assertion suits this place better than an expectation, since the help rows mean nothing without a sound reference.

The several-file test has the same weakness. It joins the output of the single-file runs into `each` and ignores their status. If one of them were stopped, `each` would be cut short, and the later comparison would accuse the several-file run. Each single run should be checked as it happens: status 1 for `NOPE.TXT` and 0 for the others. The test also looks for the failure screen anywhere in `each`, so a screen that came from the wrong file would satisfy it. Checking each output separately requires the screen for `NOPE.TXT` and rules it out for the files that convert. That implies the old check, so nothing is lost by moving it into the loop.

In the lock test, the assertion on the status also returns from the test before `close(held)`. The descriptor then stays open in the test program, and neither the remaining requests nor the checks after the loop are reached. A nonfatal check fails the test just as surely and lets the cleanup happen. I do not want to wait for every request when the first one blocks, though, because each blocked run costs a minute. So the loop should stop after a run with status -1 and go on after any other failure.

I considered `SCOPED_TRACE`, which would attach the command line to every check in a scope. It would have to be placed after the run to know whether the run was stopped, and the checks here already stream a label by hand. Splitting the usage requests into a parameterized test would isolate them completely, but it would rearrange much more than the problem needs.

One effect of the per-run checks is worth knowing. The comparison of `names_in(temp)` moves into the lock loop, and nothing empties that directory between requests. A leftover would therefore be reported for the request that made it and for the ones after it, so the first failure is the one to read. The cache directory check in the other usage test already behaves this way.

No new behaviour is asked of korvelt. The content checks that move into the loops follow from the checks made after them today, and the new status checks agree with what the tests already expect for conversions and missing files. What I would confirm by hand is the wording: temporarily expecting a wrong status for `-q` should give a message that names `korvelt -q` and does not claim that it was stopped.

@@ -28,6 +28,15 @@
 
 const char* const dos_text = "one\r\ntwo\r\n";
 const char* const mac_text = "one\rtwo\r";
+
+// A run as a failure message names it: its command line, and whether it
+// had to be stopped.
+std::string described(const std::vector<std::string>& arguments, const finished& f) {
+  std::string line = "korvelt";
+  for (const std::string& a : arguments) line += " " + a;
+  if (f.status == -1) line += " (stopped after a minute)";
+  return line;
+}
 
 class FrontEnd : public process::Tree {
  protected:
@@ -56,7 +65,9 @@
     std::string changed;  // the one file converted, or ""
   };
   const std::string usage = usage_screen::bytes();
-  const std::string help = run({"--help"}, with_temp()).out;
+  const finished helped = run({"--help"}, with_temp());
+  ASSERT_EQ(helped.status, 0) << described({"--help"}, helped);
+  const std::string help = helped.out;
   const option_case cases[] = {
       {{"--version"}, 0, "korvelt " KORVELT_VERSION "\n", "", ""},
       {{"--help"}, 0, help, "", ""},
@@ -71,10 +82,9 @@
       {{"-x.txt"}, 0, "", "", "-x.txt"},
   };
   for (const option_case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.arguments) label += " " + a;
     for (const char* name : {"A.TXT", "--help", "-x.txt"}) write_file(work / name, dos_text);
     finished f = run(c.arguments, with_temp());
+    const std::string label = described(c.arguments, f);
     EXPECT_EQ(f.status, c.status) << label;
     if (c.changed.empty()) {
       EXPECT_EQ(f.out, c.out) << label;
@@ -112,11 +122,15 @@
   // Each file on its own first: the several-file run must show each run's
   // console text as it is.
   std::string each;
-  for (const std::string& f : files) {
+  for (const std::string& file : files) {
     lay_out();
-    each += run({f}, with_temp()).out;
-  }
-  ASSERT_NE(each.find(oops_screen::start), std::string::npos) << "the missing file fails";
+    const bool missing = file == "NOPE.TXT";
+    const finished alone = run({file}, with_temp());
+    ASSERT_EQ(alone.status, missing ? 1 : 0) << described({file}, alone);
+    ASSERT_EQ(alone.out.find(oops_screen::start) != std::string::npos, missing)
+        << described({file}, alone) << ": only the missing file fails";
+    each += alone.out;
+  }
   lay_out();
   finished f = run(files, with_temp());
   EXPECT_EQ(f.out, each);
@@ -135,19 +149,21 @@
 // A TEMP that does not exist is named as the host spells it: not in the
 // upper-cased 8.3 form of a DOS name.
 TEST_F(FrontEnd, MissingTempIsNamedAsTheHostSpellsIt) {
-  write_file(work / "A.TXT", dos_text);
   const std::string missing = (root / "x" / "does-not").string();
   std::string dos = "C:" + missing;
   for (char& c : dos) c = c == '/' ? '\\' : char(toupper(static_cast<unsigned char>(c)));
   const std::pair<std::string, std::string> spellings[] = {
       {missing, missing}, {"../x/does-not", work.string() + "/../x/does-not"}, {dos, dos}};
   for (const auto& spelling : spellings) {
-    finished f = run({"A.TXT"}, {"TEMP=" + spelling.first});
-    EXPECT_EQ(f.status, 1) << spelling.first;
+    write_file(work / "A.TXT", dos_text);
+    const std::string entry = "TEMP=" + spelling.first;
+    finished f = run({"A.TXT"}, {entry});
+    const std::string label = entry + " " + described({"A.TXT"}, f);
+    EXPECT_EQ(f.status, 1) << label;
     EXPECT_EQ(f.err, "korvelt: " + (work / "A.TXT").string() + ": not converted: TEMP (" +
                          spelling.second + ") does not exist\n")
-        << spelling.first;
-    EXPECT_EQ(read_file(work / "A.TXT"), dos_text);
+        << label;
+    EXPECT_EQ(read_file(work / "A.TXT"), dos_text) << label;
   }
 }
 
@@ -179,17 +195,18 @@
 const std::vector<std::vector<std::string>> usage_requests = {{}, {"/?"}, {"A.TXT", "/?"}, {"-q"}};
 
 TEST_F(FrontEnd, UsageRoadMakesNoWorkDirectoryWhenTempIsUnset) {
-  write_file(work / "A.TXT", dos_text);
   fs::path cache = root / "cache";
   fs::create_directories(cache);
   const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache.string()};
   for (const auto& arguments : usage_requests) {
+    write_file(work / "A.TXT", dos_text);
     finished f = run(arguments, environment);
-    EXPECT_EQ(f.status, 0) << arguments.size();
-    EXPECT_EQ(f.out, usage_screen::bytes()) << arguments.size();
-    EXPECT_EQ(names_in(cache), std::vector<std::string>{}) << arguments.size();
-  }
-  EXPECT_EQ(read_file(work / "A.TXT"), dos_text);
+    const std::string label = described(arguments, f);
+    EXPECT_EQ(f.status, 0) << label;
+    EXPECT_EQ(f.out, usage_screen::bytes()) << label;
+    EXPECT_EQ(names_in(cache), std::vector<std::string>{}) << label;
+    EXPECT_EQ(read_file(work / "A.TXT"), dos_text) << label;
+  }
   // The conversion road does make it there, so the check above can see one.
   EXPECT_EQ(run({"A.TXT"}, environment).status, 0);
   EXPECT_EQ(read_file(work / "A.TXT"), mac_text);
@@ -197,20 +214,23 @@
 }
 
 TEST_F(FrontEnd, UsageRoadTakesNoLockWhenTempIsSet) {
-  write_file(work / "A.TXT", dos_text);
   // Another run holds the work directory: a usage road that waited for it
   // would never end.
   int held = open(temp.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   for (const auto& arguments : usage_requests) {
+    write_file(work / "A.TXT", dos_text);
     finished f = run(arguments, with_temp());
-    ASSERT_EQ(f.status, 0) << arguments.size() << " arguments: stopped waiting";
-    EXPECT_EQ(f.out, usage_screen::bytes()) << arguments.size();
+    const std::string label = described(arguments, f);
+    EXPECT_EQ(f.status, 0) << label;
+    EXPECT_EQ(f.out, usage_screen::bytes()) << label;
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{}) << label;
+    EXPECT_EQ(read_file(work / "A.TXT"), dos_text) << label;
+    // One stopped run is enough: the others could take a minute each too.
+    if (f.status == -1) break;
   }
   close(held);
-  EXPECT_EQ(names_in(temp), std::vector<std::string>{});
-  EXPECT_EQ(read_file(work / "A.TXT"), dos_text);
 }
 
 }  // namespace
